The benchmark prints its matching and workbook times beside their targets, but it exits with 0 however slow the run is, so a script cannot detect a regression without parsing the output. Add a `--check` option that makes the program exit with 1 and say on stderr which target was missed. It should work with or without a workbook path. Runs without the option keep their current output and exit status.

The two targets exist only as text inside the `printf` formats: "target under 1 s" for `match_s` and "target under 3 s" for `report_s`. Nothing compares the measured times with them, and `main` ends in an unconditional `return 0`. If matching takes 1.2 s and the workbook 2.5 s, the program prints both figures and still reports success. That suits someone reading the terminal, but a build script would have to parse the lines and keep its own copy of the limits.

Failing on a missed target has to be opt-in. Timings depend on the machine and its load, so an always-strict exit status would break anyone who runs the benchmark just to see the numbers. With `--check`, the run above exits with 1 and names the matching target on stderr; without it, the result is still 0. I turn the limits into two constants used by both the printed lines and the comparisons, so the text and the verdict cannot drift apart. Formatting them with `%g` keeps the output as it is, because 1.0 prints as "1" and 3.0 as "3".

The argument handling has to change as well, because `argv[1]` is taken as the workbook path whatever it contains. Today `--check out.xlsx` would write a workbook to a file called `--check` and ignore `out.xlsx`, while `out.xlsx --check` would ignore the option. A short loop over the arguments accepts the option on either side of the path and takes the first other non-empty argument as the path. Further arguments are still ignored, and with no path the workbook still goes into the temporary directory. `QCommandLineParser` would also do this, but it needs another include and, depending on how it is called, rejects options it does not know, which is more than one switch needs. An empty path argument now falls back to the temporary directory instead of being passed on as an empty file name, which seems harmless.

The wording says "under", so the comparison is `>=`: a time of exactly 1 s misses the matching target. I compare the unrounded values, which means 0.9996 s prints as 1.000 and still passes. Both targets are checked before returning, so a run that is slow in both stages names both. The messages go to stderr to leave stdout the same for anything that already reads it. Parsing the arguments does not affect either measurement, since `match_s` is already taken by then and the timer restarts just before `write_report`.

Real timings are a poor basis for an exact test of the failure path. What can be pinned down is that a run without the option exits with 0 whatever the times are, and that a path is honoured both before and after `--check`. For the failure itself, temporarily lowering a constant to 0 should give the stderr message and exit status 1.

@@ -101,9 +101,20 @@
   const double match_s = timer.nsecsElapsed() / 1e9;
 
   QTemporaryDir dir;
-  // Without an argument the workbook goes into the temporary directory and is deleted with it on
-  // exit; pass a path to keep it.
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("reconciliation_report.xlsx"));
+  // Without a path argument the workbook goes into the temporary directory and is deleted with it on
+  // exit; pass a path to keep it. --check, before or after the path, makes a missed target fail the
+  // run.
+  bool check = false;
+  QString path;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == u"--check") {
+      check = true;
+    } else if (path.isEmpty()) {
+      path = arg;
+    }
+  }
+  if (path.isEmpty()) path = dir.filePath(QStringLiteral("reconciliation_report.xlsx"));
   zel::report::ReportMeta meta;
   meta.company = QStringLiteral("Bench Co");
   meta.bank_ledger = QStringLiteral("HDFC Bank");
@@ -118,8 +129,20 @@
               res.by_status(zel::reconcile::PROBABLE).size(), res.by_status(zel::reconcile::ALREADY_RECONCILED).size(),
               res.by_status(zel::reconcile::NEW_VOUCHER).size(), res.by_status(zel::reconcile::REVIEW).size(),
               res.uncleared.size());
-  std::printf("matching: %.3f s (target under 1 s)\n", match_s);
-  std::printf("workbook: %.3f s (target under 3 s)\n", report_s);
-  // The targets are only printed: a slow run still exits with 0.
-  return 0;
+  // In seconds; a time equal to its target misses it.
+  constexpr double MATCH_TARGET_S = 1.0;
+  constexpr double REPORT_TARGET_S = 3.0;
+  std::printf("matching: %.3f s (target under %g s)\n", match_s, MATCH_TARGET_S);
+  std::printf("workbook: %.3f s (target under %g s)\n", report_s, REPORT_TARGET_S);
+  // Without --check the targets are only printed: a slow run still exits with 0.
+  bool missed = false;
+  if (check && match_s >= MATCH_TARGET_S) {
+    std::fprintf(stderr, "matching missed its target of under %g s\n", MATCH_TARGET_S);
+    missed = true;
+  }
+  if (check && report_s >= REPORT_TARGET_S) {
+    std::fprintf(stderr, "workbook missed its target of under %g s\n", REPORT_TARGET_S);
+    missed = true;
+  }
+  return missed ? 1 : 0;
 }
